Several checks in the update cycle tests can pass without the behaviour they are meant to prove. The out-of-date test claims a halt but never runs the cycle. The refused answer and failed forecast tests expect cleared due marks without first showing that they were set. The countdown test never shows that the same request is accepted without a countdown. Sounds are switched back on only after the city list is emptied, and the status display is tried with just the failure mark missing. Please make these tests fail when that behaviour breaks, keeping every existing expectation.

The expectations in these tests are correct, but several of them would also hold if the behaviour behind them were broken. A check that something is false, empty or unchanged proves little unless the test also shows that it could have been otherwise. That is the common cause here, so I treat these places as one problem.

The clearest case is the out-of-date answer. The test delivers "[OUT_OF_DATE]" by hand, then looks at `register_link`, the busy flag, `update_failed` and the active form. Its comment says that the busy connection is what halts the cycle, yet no pass of the cycle ever runs. If `Make_Update` stopped respecting the busy flag in this state, the test would still pass.

To prove the halt, I need work that the cycle would otherwise do. After the delivery I mark all cities as due, call `Make_Update` and run the loop for 3 seconds of virtual time. `Pass_Interval` is 0.2 seconds, so that leaves room for many passes. The server must then have received no request, the connection must still be busy and city 1 must still be due. With a broken halt, the present checks all pass, while the new check on `server_.requests()` sees at least one request and fails.

I considered releasing the connection afterwards with `reset_busy` and waiting for a request, to show that the busy flag alone holds the cycle. I leave that out, because `update_failed` and the notice form are also set at that point and I would be guessing how the cycle recovers from them. The halt itself is what the test promises.

The due marks have a similar weakness. The refused current answer is expected to clear both marks of city 0, and the failed forecast is expected to clear the forecast mark of city 1. Neither test establishes that these marks are set before the delivery. The default cities are probably due from the start, but if that default changed to false, all three `EXPECT_FALSE` checks on these marks would pass even though `Connection_Ready` did nothing to the marks.

`Need_Update_All` is the public way to make every city due, so I put it in a small fixture helper, `Make_All_Due`, which also checks that both marks of each city really are true. The helper asserts that the list is not empty as well, since a loop over zero cities would check nothing. Calling `Need_Update_All` bare in three tests would be shorter, but it would leave the starting state assumed instead of checked.

In the refused answer test the helper has to run before the copy named `before` is taken, so that the copy describes the record as it is just before the delivery. In the failed forecast test I also check that the forecast time of city 1 lies before `Start_Time`. The default cities start with a stamp of -1, so the later comparison with 1362580200 then shows that the delivery wrote the stamp.

The sound test has its gap in the order of its steps. Its comment says that switching sounds on later brings no belated sound, but `settings.sounds` goes back to 0 only after both cities are deleted. From then on the test covers the empty list, where no sound is expected for a different reason. I switch sounds on while the two cities are still in the list, run 5 more seconds and expect no sound and still four requests. The empty-list part then continues with sounds already on, as it does today.

The countdown test sets `next_update` to `Start_Time + 60`, which is 1362580260, and expects `Get_Current_Weather` to answer false. Under the present checks, a `Get_Current_Weather` that always returns false passes. The forecast that succeeds afterwards shows that the connection works, but it says nothing about current conditions. So I keep the value that `next_update` has before the test changes it, and at the end I ask for the same city again with that value restored. The answer must then be true, and the always-false version fails.

Before that last request the connection has to be free, because the forecast request is still unanswered. `Stop` is the right call: it cancels the request in flight and clears the busy flag, whereas `reset_busy` would only clear the flag and leave the old request running. I also check that the refused request leaves the connection idle. I restore the saved value instead of writing a literal because the update cycle already sends current-conditions requests under the fixture's own settings, so that value is known not to hold them back.

For the status display, the present check removes the view tagged `Tag_Failure_Mark` and expects the label to keep "untouched". A version that guarded against a missing mark but not against a missing indicator or label would pass. I therefore put the mark back and take out the indicator and the label in turn, with `update_failed` set so that a complete display would have to change. When the label is the missing view, its text cannot show much, because the function cannot find it. The hidden states of the mark and the indicator carry the proof in that case, so I set them to the opposite of the failure display before each call.

I finish with all three views in place and expect "Update failed", a visible mark and a hidden indicator. Without this, the unchanged states in the loop could simply mean that the failure was never due to be displayed. I return `active_form` to `Form_Home` first, so that the graphs layout plays no part. This relies on `Update_Progress` needing all three views, not just the mark, which is probably one common guard but still has to be confirmed by running the test. No existing expectation is dropped, and the program itself stays as it is.

@@ -37,6 +37,18 @@
       out.push_back(r.target.substr(r.target.rfind('/') + 1) + " " + city);
     }
     return out;
+  }
+
+  // Makes every city due for both kinds and checks it, so that a mark found cleared later was
+  // cleared by the step under test.
+  void Make_All_Due() {
+    cities().Need_Update_All();
+    ASSERT_GT(cities().City_Count(), 0);
+    for (int i = 0; i < cities().City_Count(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(cities().Need_Update_Current(i));
+      EXPECT_TRUE(cities().Need_Update_Forecast(i));
+    }
   }
 
   // Hands `answer` to the update as the answer for city `index` of `type`.
@@ -107,12 +119,16 @@
   // The flag is cleared although nothing was played. Switching sounds on later therefore brings no
   // belated sound.
   EXPECT_FALSE(iface_->need_update_sound);
+  // Both cities are still in the list here, so the cycle goes on reaching its end step.
+  iface_->settings.sounds = 0;
+  Run_Until([] { return false; }, 5);
+  EXPECT_EQ(server_.requests().size(), 4u);
+  EXPECT_TRUE(Sounds().empty());
 
   // Removing index 0 moves the next city down to 0, so the same call twice empties the list of
   // two.
   cities().Delete_City_From_List(0);
   cities().Delete_City_From_List(0);
-  iface_->settings.sounds = 0;
   iface_->need_update_sound = true;
   Run_Until([] { return false; }, 5);
   EXPECT_EQ(server_.requests().size(), 4u);
@@ -139,6 +155,7 @@
 }
 
 TEST_F(Update_Test, ARejectedCurrentAnswerShowsMessageSevenAndLeavesTheCityAlone) {
+  Make_All_Due();
   // This is a copy, so the delivery cannot change it and the old time stays available for
   // comparison.
   CityRecord before = city(0);
@@ -155,6 +172,9 @@
 }
 
 TEST_F(Update_Test, AFailedForecastParseStillStampsTheCity) {
+  Make_All_Due();
+  // Never updated so far, so the stamp found below comes from the delivery.
+  EXPECT_LT(cities().Last_Update_Forecast(1), Start_Time);
   Deliver(1, Update::Type_Forecast, "<html>500</html>");
   EXPECT_EQ(app().alerts().size(), 1u);
   // The loop has not run since the set-up, so the clock still shows Start_Time and the stamp can
@@ -174,6 +194,14 @@
   EXPECT_TRUE(iface_->connection_update->is_busy());
   EXPECT_TRUE(iface_->update_failed);
   EXPECT_EQ(iface_->settings.active_form, Form_Update_Notice);
+  // The cycle has to stand still although there is work for it: every city is due and the loop
+  // runs long enough for many passes.
+  Make_All_Due();
+  update().Make_Update();
+  Run_Until([] { return false; }, 3);
+  EXPECT_TRUE(server_.requests().empty());
+  EXPECT_TRUE(iface_->connection_update->is_busy());
+  EXPECT_TRUE(cities().Need_Update_Current(1));
   EXPECT_FALSE(city(0).has("current_weather"));
 }
 
@@ -268,18 +296,50 @@
   label->setText("untouched");
   update().Update_Progress(0, container.get(), true, true);
   EXPECT_EQ(label->text(), "untouched");
+
+  // The same holds for the other two views. The failure is due to be shown, and each view starts
+  // in the state opposite to it, so a display filled in part would be noticed.
+  container->addSubview(mark);
+  iface_->settings.active_form = Form_Home;
+  iface_->update_failed = true;
+  for (const auto& missing : std::vector<std::shared_ptr<platform::View>>{indicator, label}) {
+    SCOPED_TRACE(missing->tag());
+    indicator->setHidden(false);
+    label->setText("untouched");
+    mark->setHidden(true);
+    missing->removeFromSuperview();
+    update().Update_Progress(0, container.get(), true, true);
+    EXPECT_FALSE(indicator->isHidden());
+    EXPECT_EQ(label->text(), "untouched");
+    EXPECT_TRUE(mark->isHidden());
+    container->addSubview(missing);
+  }
+  // With all three views back the same call does show the failure.
+  update().Update_Progress(0, container.get(), true, true);
+  EXPECT_TRUE(indicator->isHidden());
+  EXPECT_EQ(label->text(), "Update failed");
+  EXPECT_FALSE(mark->isHidden());
 }
 
 TEST_F(Update_Test, TheCountdownHoldsBackCurrentConditions) {
   // 3723 seconds are 1 hour, 2 minutes and 3 seconds. Equal times give zero.
   EXPECT_EQ(Update::Next_Update_String(0, 3723), "01:02:03");
   EXPECT_EQ(Update::Next_Update_String(100, 100), "00:00:00");
+  // The fixture's own value holds nothing back. It is kept for the last request below.
+  const auto no_countdown = iface_->settings.next_update;
   iface_->settings.next_update = Start_Time + 60;
   // next_update lies 60 seconds ahead, so the current conditions are refused. The forecast does
   // not look at it and is requested.
   EXPECT_FALSE(update().Get_Current_Weather(0, iface_->connection_update.get()));
+  EXPECT_FALSE(iface_->connection_update->is_busy());
   EXPECT_TRUE(update().Get_Forecast(0, iface_->connection_update.get()));
   // No loop has run, so the first forecast request is still unanswered, and asking again returns
   // false.
   EXPECT_FALSE(update().Get_Forecast(0, iface_->connection_update.get()));
-}
+
+  // Without the countdown the same city is accepted on the same connection, so it was the
+  // countdown that refused it above. Stop cancels the forecast request and frees the connection.
+  iface_->connection_update->Stop();
+  iface_->settings.next_update = no_countdown;
+  EXPECT_TRUE(update().Get_Current_Weather(0, iface_->connection_update.get()));
+}
